The live fan-out benchmark reports CPU, memory and dropped packets, but it never shows whether the players actually receive the stream. A connection that falls behind, or a player that goes away during the measurement, still counts as a full reader, so the per-reader figures can look good exactly when delivery is bad. Alongside the present figures, the run should report what share of the stream's packets reached the players while it was measured, on average and for the worst-served player. If the players provide no usable account of that period, the run should fail with an error.

The benchmark waits until every player is attached, pauses for 2 s, and then lets MeasureLoad take CPU and memory over 10 s. Each per-reader figure is divided by the number of readers asked for. That division is only meaningful if those readers really receive the stream during those 10 s, and nothing here checks that they do.

The players know the answer and throw it away. In RunReaders each thread calls ReadFrames once for the whole duration and ignores the result, although ReadFrames returns the number of frames per channel. The parent could not use that result in time anyway, because the call lasts for the full 60 s passed on the command line, far beyond the end of the measurement.

The drops counter looks like it covers this, but it does not. OnStreamWriteError runs only when a reader's queue is full, and the server's default queue holds 16384 packets per connection. The stream is 4,000,000 bits a second at 25 frames, which is 20,000 bytes a frame and therefore 17 packets of 1200 bytes, or 425 packets a second. Filling that queue takes more than 38 s, so a connection can fall far behind for the whole 10 s and drops still reads 0.

Take one reader out of 50 that gets only 425 packets during 10 s instead of 4250. The other 3825 packets fit in its queue with plenty of room. Today the run reports 50 readers and no drops, and the CPU per reader looks slightly better because less data was encrypted and sent. With delivery measured, that reader comes out at 10 %, the average over all 50 at 98.2 %, and the lowest value at 10 %.

That example also shows why an average alone is not enough. With 50 readers, one starved connection moves the mean by less than two points, which is easy to take for noise. So I want two figures, received_pct for the mean and received_pct_slowest for the worst reader. To get the second one, the parent needs the counts of each reader and not just their sum.

The counts have to cross a process boundary while the players are still reading. The child's standard output is the natural way, because kPlayerOptions already has the parent collect both of its output streams, and PeerProcess::Output returns everything collected so far. Once a second the player process prints one line with a prefix, the milliseconds since it started, and one running total per reader. The parent takes the last complete line before MeasureLoad and again after it, and works from the differences.

I considered letting the players print a single total when they finish, which would be less code. The readers attach at different moments, though, so such a total would mix the connection phase and the 2 s pause into the result, and the parent kills the players before they would finish. Reading the lines with WaitForLine does not fit well either, because it hands out unread lines in order and the parent wants the newest one.

The timestamp in the line comes from the child's own clock, and that is what makes reports once a second good enough. A report can be up to about a second old when the parent picks it up, so setting the counts against a nominal 10 s could be off by roughly 10 %. Dividing the difference in packets by the difference in the two timestamps removes that error. The measured window then lies up to a second earlier than the CPU window, which is harmless for a steady stream.

What remains is the age of each reader's count. I have the reader threads call ReadFrames in slices of 100 ms and add to an atomic after each slice, so a count lags by about that much. Over roughly 10 s this is an error of about one percent in either direction, so a healthy run should be read as close to 100 rather than exactly 100. The total also includes the sender reports, which the stream sends every 5 s for its one media, and against 425 packets a second they do not matter.

The share is taken against the nominal rate derived from the constants, not against a count kept by the writer. If the writer itself cannot hold 4 Mbit/s, the percentage falls too, and I think that is right, because the run claims to measure a stream of that rate. It also leaves the writer's loop as it is, so its cost in the 0-reader run remains comparable.

ReadFrames returns early when the server closes the connection. In a loop of slices that would turn into a busy loop, so the thread sleeps until the end of its slice. After a full slice that sleep returns at once, and after a close it limits the thread to about ten calls a second. The total of a closed reader stops growing, so the reader shows up with a low share. A reader whose Connect or Play fails simply keeps a total of 0.

The parent must not trust a report that is missing or stale. If there is no complete line with one total per reader before the measurement, the benchmark calls SkipWithError, as it already does when players do not all start. If the player process dies halfway, its last line stays in the collected output and would give a healthy rate over a short window. The window between the two reports is normally 9 to 11 s, so anything below 8 s is treated as an error, and that also rules out a division by zero.

The life of the player process changes a little. Its 60 s now count from the start of the process instead of from each Play, and it runs for that long even when every connection has closed. The sum of the 30 s wait, the 2 s pause and the 10 s measurement is 42 s, so the margin holds, and the parent resets players right after the measurement anyway. The atomics are declared before the vector of jthreads, so they outlive the threads that write to them.

The extra load on the measured process is one short line a second read by the output collector, and Output itself is only called outside MeasureLoad. With 0 readers there are no players, so both new figures are 0, like the other per-reader ones. A check should pin down a few things: two reports 10 s apart with 4250 and 425 more packets give 100 and 10 %, a half-written last line is ignored, and killing the players during the measurement ends in the error and not in a figure.

@@ -1,17 +1,24 @@
 // Fan-out of one live stream over TLS: one 4 Mbit/s H.264-like stream written
 // to the server, N players on loopback (a child process of this program, so
 // their decryption does not count). Reports the server's CPU and resident
-// memory, in total and per reader.
+// memory, in total and per reader, and the share of the stream that reached
+// the players meanwhile: on average and for the slowest one.
 //
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release -DORVANE_BENCH=ON
 //   ninja -C build/release rtsps_bench && build/release/bench/rtsps_bench
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -26,12 +33,22 @@
 namespace {
 
 // Server and writer run in this process, while the players are a second run of the same program
-// that main sends to RunReaders. Both sides meet only over the socket and in the stream's
-// ReaderCount, which BM_LiveFanOut polls until every player is attached. The order matters:
+// that main sends to RunReaders. Both sides meet only over the socket, in the stream's
+// ReaderCount, which BM_LiveFanOut polls until every player is attached, and in the reports the
+// players print, which it compares before and after the measurement. The order matters:
 // stream, server, writer, memory baseline, players, and only then the measurement.
 constexpr int kBitsPerSecond = 4'000'000;
 constexpr int kFps = 25;
 constexpr int kPacketBytes = 1200;
+// Whole packets only, as WriteStream sends them: 17 a frame, 425 a second.
+constexpr int kPacketsPerSecond = kFps * ((kBitsPerSecond / 8 / kFps + kPacketBytes - 1) / kPacketBytes);
+
+// Once per interval the players print "received <ms> <frames of player 1> <of player 2> ...", the
+// milliseconds counted from the start of their process and the frames from each player's PLAY.
+constexpr std::string_view kReportPrefix = "received ";
+constexpr auto kReportInterval = std::chrono::seconds(1);
+// How long a player reads before it adds to its count, so how old a reported count may be.
+constexpr auto kReadSlice = std::chrono::milliseconds(100);
 
 // Accepts every request and hands out the one stream whatever the path or credentials, so the
 // players can log in with an empty string. The stream must be set before the server starts.
@@ -82,6 +99,48 @@
   }
 }
 
+// One line printed by the players.
+struct Report {
+  std::chrono::milliseconds at{0};
+  std::vector<std::int64_t> received;  // by player
+};
+
+// The newest whole report; none before the first, or when it does not cover every reader.
+std::optional<Report> LastReport(const orvane::testing::PeerProcess& players, int readers) {
+  const std::string out = players.Output();
+  // Anything after the last line end may still be half a line.
+  const auto last_end = out.rfind('\n');
+  if (last_end == std::string::npos) return std::nullopt;
+  const auto begin = out.rfind(kReportPrefix, last_end);
+  if (begin == std::string::npos) return std::nullopt;
+  const auto from = begin + kReportPrefix.size();
+  std::istringstream in(out.substr(from, out.find('\n', from) - from));
+  Report report;
+  std::int64_t n = 0;
+  if (!(in >> n)) return std::nullopt;
+  report.at = std::chrono::milliseconds(n);
+  while (in >> n) report.received.push_back(n);
+  if (report.received.size() != static_cast<std::size_t>(readers)) return std::nullopt;
+  return report;
+}
+
+// The share of the stream's packets that reached a player, in percent. The few sender reports
+// among the frames count too, and each report lags by up to kReadSlice: about 1 % over 10 s.
+struct Delivery {
+  double mean_pct = 0;
+  double slowest_pct = 0;
+};
+Delivery DeliveryBetween(const Report& before, const Report& after) {
+  const double expected = std::chrono::duration<double>(after.at - before.at).count() * kPacketsPerSecond;
+  Delivery d;
+  for (std::size_t i = 0; i < after.received.size(); ++i) {
+    const double pct = 100 * static_cast<double>(after.received[i] - before.received[i]) / expected;
+    d.mean_pct += pct / static_cast<double>(after.received.size());
+    d.slowest_pct = i == 0 ? pct : std::min(d.slowest_pct, pct);
+  }
+  return d;
+}
+
 void BM_LiveFanOut(benchmark::State& state) {
   const int readers = static_cast<int>(state.range(0));
   OpenHandler handler;
@@ -128,8 +187,27 @@
     }
     std::this_thread::sleep_for(std::chrono::seconds(2));  // past the handshakes
   }
+  const std::optional<Report> before = players ? LastReport(*players, readers) : std::nullopt;
+  if (players && !before) {
+    state.SkipWithError("players reported no packet counts");
+    return;
+  }
   const auto measure = std::chrono::seconds(10);
   const auto [cpu_pct, rss_after] = bench::MeasureLoad(state, measure);
+  Delivery delivery;
+  if (players) {
+    const auto after = LastReport(*players, readers);
+    // Either report may be an interval old; a shorter span means that the players went away, and
+    // their last report says nothing about the rest of the measurement.
+    if (!after || after->at - before->at < measure - 2 * kReportInterval) {
+      state.SkipWithError("players stopped reporting during the measurement");
+      return;
+    }
+    delivery = DeliveryBetween(*before, *after);
+  }
+  // Drops alone do not show a slow reader: its queue holds more than the whole measurement.
+  state.counters["received_pct"] = delivery.mean_pct;
+  state.counters["received_pct_slowest"] = delivery.slowest_pct;
   state.counters["readers"] = readers;
   state.counters["cpu_pct"] = cpu_pct;
   // The writer's own cost is included here; the run with 0 readers shows how large it is.
@@ -144,18 +222,37 @@
 BENCHMARK(BM_LiveFanOut)->Arg(0)->Arg(50)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 // The players: `count` readers of one URL, each in its own thread, reading
-// until killed or `seconds` pass.
+// until killed or `seconds` pass since the start. This thread prints their
+// reports meanwhile.
 int RunReaders(const std::string& addr, int count, int seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + std::chrono::seconds(seconds);
+  std::vector<std::atomic<std::int64_t>> received(static_cast<std::size_t>(count));
   // The jthreads join when the vector is destroyed, so the function returns only after the last
   // reader ends, and the captured references stay valid until then.
   std::vector<std::jthread> threads;
-  for (int i = 0; i < count; ++i)
-    threads.emplace_back([&] {
+  for (std::size_t i = 0; i < received.size(); ++i)
+    threads.emplace_back([&, i] {
       auto c = testing::TestClient::Connect(addr);
       if (!c) return;
       if (!(*c)->Play(fmt::format("rtsps://{}/live/bench/main", addr), "")) return;
-      (*c)->ReadFrames(std::chrono::seconds(seconds));
+      while (std::chrono::steady_clock::now() < end) {
+        const auto slice_end = std::chrono::steady_clock::now() + kReadSlice;
+        for (const auto& [channel, frames] : (*c)->ReadFrames(kReadSlice)) received[i] += frames;
+        // Once the server has closed, ReadFrames returns early; this keeps the loop from spinning.
+        std::this_thread::sleep_until(slice_end);
+      }
     });
+  for (auto next = start + kReportInterval; next < end; next += kReportInterval) {
+    std::this_thread::sleep_until(next);
+    const auto at =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    std::string line = fmt::format("{}{}", kReportPrefix, at.count());
+    for (const auto& n : received) line += fmt::format(" {}", n.load());
+    line += '\n';
+    std::fputs(line.c_str(), stdout);
+    std::fflush(stdout);  // a pipe is fully buffered otherwise
+  }
   return 0;
 }
 
